In `decode_body()`, the rules for the four recent distances are spelled out by hand several times. A match shifts `rep` with one initializer, the repeat branch shifts it with a different assignment sequence for each choice, and the byte that `rep[0]` points back to is indexed separately in three places. A slip in any of these would make the reference decoder quietly wrong, and it exists to check other code. Please state each rule once and flatten the repeat branch, keeping the decoded output, the bytes read, the final cells and the data errors exactly as they are.

The array `rep` holds the four recent distances, and the loop reorders it in two ways. A match writes `rep = {0, rep[0], rep[1], rep[2]}` and later stores the new distance in `rep[0]`. A repeat goes through an `if` ladder that picks `chosen` and shifts a different number of entries in each arm, with the last two assignments shared below. Both are the same operation: an entry comes to the front and the ones before it move back by one. The code says so only for the repeat, in a comment below the ladder, and each arm has to be checked to confirm it.

The lookup behind `rep[0]` is also repeated. `copy_match` reads `out[out.size() - rep[0]]`, while `match_byte` and the one-byte repeat both read `out[out_pos - rep[0]]`. These should name the same byte, because `out_pos` is probably the output size at the top of the loop, and neither of the latter two places has appended anything yet in that round. Using `out.size()` in all three removes the need to think about that.

I put the two rules in lambdas beside `copy_match`, which already captures `out` and `rep` in the same way. `repeated_byte` returns the byte at distance `rep[0]`, and `move_to_front` takes an index and calls `std::rotate` over the entries from the front up to and including that index. `std::rotate` needs `<algorithm>`, so that include comes with it. A separate class for the distances would also work, but four integers used by one function do not justify a new type.

The repeat ladder then becomes a count. The cells it uses are `204 + state`, `216 + state` and `228 + state`, which are 12 apart, so the cell for step `index` is `204 + 12 * index + state`. Each 1 moves on to the next distance, a 0 stops, and after three 1s `index` is 3 with no further bit to read. The existing test for the one-byte form belongs to `rep[0]` alone, so it becomes a condition on `index == 0`, and the nesting goes away.

The order of the bits must not move, because every call to `bit` adapts a cell and may consume input. In the present code a 0 at `204 + state` is followed by the bit at `240 + 16 * state + pos_state`, and a 1 is followed by `216 + state` and perhaps `228 + state`. In the new code `index == 0` is tested first and short-circuits, so the cell at 240 is still read only after that first 0. The length is still decoded after the distance is chosen. This matters because `Outcome` carries the final cells and `body_bytes_read`, even when there is no output.

As an example, take `rep` as {5, 9, 2, 7}, state 8 and the bits 1, 1, 0. The present ladder reads cells 212, 224 and 236, sets `chosen` to 2, moves 9 into `rep[2]` and 5 into `rep[1]`, and ends with {2, 5, 9, 7}. The new loop reads the same three cells, stops with `index` at 2, and rotating the first three entries gives {2, 5, 9, 7} as well. With the bits 1, 1, 1 both versions end with {7, 5, 9, 2}.

A match starting from the same {5, 9, 2, 7}, with a zero-based distance of 3, gives {4, 5, 9, 2} today. With the new code `move_to_front(3)` first produces {7, 5, 9, 2}, and then `rep[0]` is overwritten with 4, so the result is identical. I place the shift directly before that assignment, because the value it leaves in front is only there to be replaced. `length` receives the range decoder, a base and `pos_state`, so it does not depend on when `rep` is shifted.

If `distance` throws, `rep` holds 7 in front where it used to hold 0. Nothing can observe that, since `rep` is local and the exception leaves the function. An end marker still makes `rep[0]` wrap to 0 and breaks out before any copy, so `repeated_byte` is never called with a distance of 0.

The bounds checks stay where they are. `copy_match` still compares `out.size()` with `rep[0]` before its loop, and the one-byte repeat still throws on an empty output after its bit has been read. For index 0, `std::rotate` works on a single entry and changes nothing, which matches the present path where a longer repeat of `rep[0]` leaves the array alone.

A test should pin down the order of the distances after each of the four choices. A stream that sets up four different distances, picks each of them in turn and then repeats `rep[0]` through `rep[3]` again would expose a wrong shift in the output. Comparing the final cells and `body_bytes_read` as well would catch a bit read from the wrong cell. A repeat as the very first symbol should still give no output.

@@ -8,6 +8,7 @@
  */
 #include "reference_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -159,13 +160,21 @@
     // Held one above the coded distance, so 1 means the previous byte and 0 is free to signal the
     // end marker.
     std::array<std::uint32_t, 4> rep{1, 1, 1, 1};
+    // The byte that rep[0] points back to. It does no bounds check of its own, so the distance
+    // must already be known to lie within the output.
+    const auto repeated_byte = [&] { return out[out.size() - rep[0]]; };
+    // Brings rep[index] to the front. The distances before it shift back by one, and those after
+    // it keep their places.
+    const auto move_to_front = [&](std::uint32_t index) {
+        std::rotate(rep.begin(), rep.begin() + index, rep.begin() + index + 1);
+    };
     const auto copy_match = [&](std::uint32_t len_code) {
         if (out.size() < rep[0])
             throw DataError{};
         // Copies bytewise because source and destination may overlap: distance 1 repeats a byte
         // written in this same loop.
         for (std::uint32_t count = len_code + 2; count > 0 && out.size() < kernel_size; --count)
-            out.push_back(out[out.size() - rep[0]]);
+            out.push_back(repeated_byte());
     };
 
     while (out.size() < kernel_size) {
@@ -181,7 +190,7 @@
             // States from 7 on follow a match or repeat, so rep[0] has already passed a bounds
             // check.
             if (state >= 7) {
-                const std::uint8_t match_byte = out[out_pos - rep[0]];
+                const std::uint8_t match_byte = repeated_byte();
                 for (int i = 7; i >= 0 && m < 256; --i) {
                     const unsigned mb = (match_byte >> i) & 1;
                     const unsigned b = rc.bit(f + 0x100 + 0x100 * mb + m);
@@ -197,41 +206,31 @@
             out.push_back(static_cast<std::uint8_t>(m - 256));
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
         } else if (rc.bit(192 + state) == 0) {
-            rep = {0, rep[0], rep[1], rep[2]};
             // The length comes first because it selects the slot tree for the distance.
             const std::uint32_t len_code = length(rc, 818, pos_state);
             state = state < 7 ? 7 : 10;
+            // The oldest distance drops out: it comes to the front only to be overwritten.
+            move_to_front(3);
             rep[0] = distance(rc, len_code) + 1;
             // 0xFFFFFFFF + 1 wraps to 0: the end marker, whatever its length.
             if (rep[0] == 0)
                 break;
             copy_match(len_code);
         } else {
-            if (rc.bit(204 + state) == 0) {
-                if (rc.bit(240 + 16 * state + pos_state) == 0) {
-                    if (out.empty())
-                        throw DataError{};
-                    state = state < 7 ? 9 : 11;
-                    out.push_back(out[out_pos - rep[0]]);
-                    continue;
-                }
-            } else {
-                std::uint32_t chosen = 0;
-                if (rc.bit(216 + state) == 0) {
-                    chosen = rep[1];
-                } else if (rc.bit(228 + state) == 0) {
-                    chosen = rep[2];
-                    rep[2] = rep[1];
-                } else {
-                    chosen = rep[3];
-                    rep[3] = rep[2];
-                    rep[2] = rep[1];
-                }
-                // The chosen distance moves to the front and those before it shift back by one,
-                // rearmost first so that none is lost.
-                rep[1] = rep[0];
-                rep[0] = chosen;
+            // Each 1 passes over one distance: 0 takes rep[0], 10 rep[1], 110 rep[2] and 111
+            // rep[3]. The cells for the three bits start at 204, 216 and 228.
+            std::uint32_t index = 0;
+            while (index < 3 && rc.bit(204 + 12 * index + state) == 1)
+                ++index;
+            // Only rep[0] has a one-byte form without a length, told apart by a further bit.
+            if (index == 0 && rc.bit(240 + 16 * state + pos_state) == 0) {
+                if (out.empty())
+                    throw DataError{};
+                state = state < 7 ? 9 : 11;
+                out.push_back(repeated_byte());
+                continue;
             }
+            move_to_front(index);
             state = state < 7 ? 8 : 11;
             // The length is decoded before copy_match() tests the distance, so a failing symbol
             // has consumed all its bits.
